Zero-length reads through `TByteReader` report errors inconsistently. `Skip(0)` succeeds even after an earlier read has run past the end, so a truncated file can look intact. `Raw` with 0 bytes fails on a reader without data, although nothing is missing and `Short()` stays false. Both should succeed for 0 bytes unless an earlier read has failed, so that callers can trust the result.

`Raw` and `Skip` both judge success by the pointer that `Take` returns, and that pointer carries two meanings. It is null when the bounds check fails, but it is also null when a reader without data is asked for 0 bytes, because `data_` is null and `pos_` is 0. `Raw` ignores the second meaning and returns false. `Skip` works around it with `|| n == 0`, and that clause also accepts 0 bytes on a reader that has already failed.

Two inputs show the difference. On a default-constructed `TByteReader`, `Raw(buffer, 0)` returns false today while `Short()` is still false, so the two signals contradict each other; with the new lines it returns true. On a reader over 4 bytes, `Raw(buffer, 6)` fails and sets `short_`. A following `Skip(0)` returns true today and false with the new lines, while `Skip(2)` returns false in both versions.

The second case matters more, because the problem reader skips a count times `LocalRecordBytes` and treats a false result as a truncated file. If the count is 0 because an earlier read failed, the present `Skip` reports success and the truncation goes unnoticed at that point. I still have to check whether that reader tests the count read itself. Either way, the class promises that a caller can take its fields in a row and test once, and a last call that succeeds after a failure breaks that promise.

The reliable signal is already there: `Take` sets `short_` whenever `Has` refuses, and `Has` refuses every request once `short_` is set. After a call to `Take`, `short_` is therefore true exactly when that call failed, and both functions can return from it. I considered giving `Raw` the same `n == 0` exception as `Skip`, but that would spread the masking of earlier failures to a second function. Making `Take` return a non-null dummy pointer for empty data would also separate the meanings, but it would hand out an address outside the reader's data. I prefer to leave `Take` as it is and say in its comment that null means failure only for more than 0 bytes. The comment at the top of the file also needs to change, since its "reads of any bytes" leaves the zero case open.

For requests of 1 byte or more the results stay the same, and `Raw` still leaves `out` alone when it fails or when `n` is 0. Tests should pin down `Raw` and `Skip` with 0 bytes on a reader without data, where both return true and `Short()` stays false. They should also cover 0 bytes at the exact end of non-empty data, which succeeds, and 0 bytes after a failed read, where both return false and the position does not move.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, short strings and text into the byte forms of the stored files and back. The
  * reader's fields all go through Take, the one place that checks the bounds and moves the cursor,
- * so a single failure makes the later reads of any bytes fail too. The Get and Put functions work
- * on a record image without any bounds check; their caller must know that the offset and the field
- * fit.
+ * so a single failure makes every later read fail too, even one of 0 bytes. The Get and Put
+ * functions work on a record image without any bounds check; their caller must know that the offset
+ * and the field fit.
  */
 #include "files/byte_io.h"
 
@@ -22,15 +22,18 @@
   Zeros(capacity - n);
 }
 
+// A read of 0 bytes succeeds unless an earlier read failed, and it does not touch out. The result
+// comes from short_ and not from the pointer, which is null for 0 bytes of a reader without data.
 bool TByteReader::Raw(void* out, std::size_t n) {
   const std::uint8_t* p = Take(n);
-  if (p == nullptr) return false;
+  if (short_) return false;
   if (n > 0) std::memcpy(out, p, n);
   return true;
 }
 
 // The pointer leads into the reader's own data and is good only as long as those bytes are. On
-// failure the cursor stays where it was.
+// failure the cursor stays where it was. A null pointer means failure only for n > 0: 0 bytes of a
+// reader without data give one too, so a caller that may ask for 0 bytes has to test Short().
 const std::uint8_t* TByteReader::Take(std::size_t n) {
   if (!Has(n)) {
     short_ = true;
@@ -41,9 +44,13 @@
   return p;
 }
 
-// Taking 0 bytes from a reader without data gives a null pointer too, so n == 0 is accepted
-// separately.
-bool TByteReader::Skip(std::size_t n) { return Take(n) != nullptr || n == 0; }
+// Skipping 0 bytes succeeds, also in a reader without data, but not once a read has failed: a count
+// of 0 after a failed read must not hide that failure. Take sets short_ on every failure, so the
+// pointer is not needed here.
+bool TByteReader::Skip(std::size_t n) {
+  Take(n);
+  return !short_;
+}
 
 bool TByteReader::Ext(Extended& v) {
   const std::uint8_t* p = Take(10);
